The SM4 key-timing benchmark can compare random keys only with the two keys written into its source, so checking whether some other key stands out means changing the code and rebuilding. Let the user give the non-zero fixed key on the command line as `--key=HEX`, 32 hexadecimal digits. A malformed value must stop the run with an error. Without the option, the built-in key still applies.

In `main`, the argument loop recognises `--calls=` and lets everything else pass without comment. The two keys for the fixed class, `zeroKey` and `fixedKey`, are constants declared after that loop. A timing difference found or not found with one fixed key says little about another, because a leak may depend on which key bytes are used. Someone who suspects a particular key therefore has to edit `fixedKey` and rebuild.

I want `--key=HEX` to replace the value of `fixedKey` and leave `zeroKey` alone. The all-zero key is a distinct, named choice, whereas the bytes of `fixedKey` are an arbitrary pick, so that is the one worth opening up. Adding a further key next to both would probably mean more cases and a longer default run, which nobody needs when the option is absent. For the loop to write into `fixedKey`, its declaration has to move above the loop and lose its `const`. The table that follows holds its keys as `const Key&`, so it can bind to the non-const array without any change.

Parsing belongs in a small helper that accepts exactly 32 hexadecimal digits. `std::strspn` counts the leading digits, and a check that the terminator comes straight after them rejects longer text. With the whole string validated first, `std::strtoul` on each two-digit piece cannot meet a sign, a space or a prefix, and a rejected value leaves the key untouched. Both functions come from headers the file already includes. Upper and lower case are both accepted.

Silently ignoring a bad key would be worse than having no option, because the user would read figures for the built-in key as if they were for their own. So a malformed value prints a message to `stderr` and returns 2. The opening comment says that only a failed set-up gives a non-zero status, so it has to mention this case as well as the new option. Other unknown arguments must still be ignored, since `./dev bench` gives its own to every benchmark. I assume that none of those starts with `--key=`, which is probably so but worth a check.

Take `--key=000102030405060708090a0b0c0d0e0f`. Today it is ignored and `fixedKey` still begins with 0x01, 0x23; afterwards it begins with 0x00, 0x01 and ends with 0x0f. With `--key=0123`, today's run goes ahead on the built-in key, while the new code stops with status 2 before any timing starts. A test should pin down those two inputs, along with an empty value, 31 and 33 digits, and a 32-character value containing a non-hexadecimal letter. It should also confirm that a run with only `--calls=` keeps the built-in bytes. If `--key=` is given twice, the last valid value wins, just as the last `--calls=` does.

@@ -22,11 +22,15 @@
 // a difference may show in the cases with a block that the key schedule
 // does not cause: the block's own cases show what the block adds.
 //
-//   bench_sm4_key_timing [--calls=N]   (default 1048576 calls per case)
+//   bench_sm4_key_timing [--calls=N] [--key=HEX]
+//
+// --calls sets the calls per case (default 1048576). --key gives, as 32
+// hexadecimal digits, the key to use in place of the built-in non-zero one;
+// the cases with the all-zero key stay as they are.
 //
 // Other arguments (those ./dev bench gives every benchmark) are ignored. The
 // exit status is 0 whatever the figures, so that a run of all benchmarks
-// goes on; only a failed set-up gives another.
+// goes on; only a failed set-up or a malformed --key gives another.
 #include <openssl/rand.h>
 #include <x86intrin.h>
 
@@ -145,17 +149,33 @@
   return figures;
 }
 
+// Reads `hex`, exactly 32 hexadecimal digits, into `key`. Returns false and
+// leaves `key` as it was for any other text.
+bool parseKey(const char* hex, Key& key) {
+  constexpr std::size_t kDigits = 2 * sizeof(Key);
+  if (std::strspn(hex, "0123456789abcdefABCDEF") != kDigits || hex[kDigits] != '\0') return false;
+  for (std::size_t i = 0; i < sizeof(Key); ++i) {
+    const std::string digits(hex + 2 * i, 2);
+    key[i] = static_cast<unsigned char>(std::strtoul(digits.c_str(), nullptr, 16));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t calls = std::size_t{1} << 20;
+  Key fixedKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--calls=")) calls = std::max<std::size_t>(1000, std::strtoull(arg.c_str() + 8, nullptr, 10));
+    if (arg.starts_with("--key=") && !parseKey(arg.c_str() + 6, fixedKey)) {
+      std::fprintf(stderr, "bench_sm4_key_timing: --key takes exactly 32 hexadecimal digits\n");
+      return 2;
+    }
   }
   const Key zeroKey = {};
-  const Key fixedKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   const struct {
     const char* what;
     const Key& key;
